When the query of a list window fails, RefreshList shows the failure box and then carries on as if the query had run. In a visible window that reports empty results, the user is then told "검색된 결과가 없습니다.", which is wrong, because nothing is known about the result. The listRefreshed hook also runs twice for the one failure, and the hourglass pointer stays on while the failure box waits for an answer. A failed query should leave an empty grid, run the hook once and show the failure alone, with the normal pointer. Queries that succeed should behave as before.

RefreshList catches the AppError of a failed fill, empties the grid, switches painting back on, calls listRefreshed and shows the box through ShowDBSearchFailure. The catch block has no return, so control then falls through to the code meant for a query that ran. That code sets the active cell, switches painting on again, calls listRefreshed a second time and reaches the test for an empty result.

That test cannot tell a failure from an empty list. The variable count starts at 0 and gets a value only when fill returns, so after a throw it is still 0 and count <= 0 holds. If reportNothingFound is true and the window is visible and not loading, ShowFloatMsg then shows kNothingFound. The user has just dismissed a box saying that the search failed and now reads that no records exist. This second message is a false statement about the data, and someone could act on it, for instance by entering a record again.

The other two effects have related causes. WaitCursor is declared at the top of the function and lives until the function ends, so the hourglass is still set while the failure box is open and the program is waiting for the user. The hook listRefreshed is where the derived windows show their totals. Its contract describes one call after the grid is filled or emptied, before any message about the result. Running it again after the box is probably harmless for a plain total, but it breaks that order.

The smallest cure would be a return at the end of the catch block. It would stop the false message and the second hook call, but the hourglass would still cover the box, and the closing steps would remain written out twice, once for each outcome. I prefer to let both outcomes share one ending. The catch block only empties the grid and keeps the error in a std::optional<AppError>. The active cell, the painting and the hook then follow once, whether or not the query failed. An inner block around all of this limits the life of WaitCursor, so the pointer is back to normal before any message is shown.

Keeping the error means copying it out of the handler. AppError is a runtime_error with a number, a QString description and an enum, so the copy keeps everything the box needs, including whether the description is in the program's own words. ShowDBSearchFailure receives the error as an argument, so it should not matter that the call now happens outside the handler. The optional needs its own standard include, because this file should not rely on another header to bring it in.

Take a visible window with reportNothingFound true whose fill throws an AppError. At present the sequence is listRefreshed, the failure box under the hourglass, listRefreshed again, and then the floating "검색된 결과가 없습니다." for 500 ms. With the new code it is listRefreshed, the failure box with the normal pointer, and the return. If fill returns 0 instead, the optional stays empty, the hook runs once and the floating message appears as it does today. If fill returns 12, no message appears in either version.

A failure while the window loads never showed the floating message, because loading() is true then, but it did run the hook twice, and that is corrected too. SetActiveCell(1, 1) is still called on the emptied grid after a failure, now before the box instead of after it. With no rows there is no cell to activate, so I expect no visible difference. RefreshList still returns nothing, so an override or a direct caller uses it exactly as before. Only AppError is caught, also as before.

A test should use a grid source whose fill throws an AppError and a derived window that counts its listRefreshed calls. With the window visible, it should find zero rows, one hook call, one failure box and no floating message. It should also check that the hook ran before the box and that painting is on again. A second case with a source that returns 0 should still get the floating message, so that the fix does not silence the genuine empty result.

@@ -5,9 +5,12 @@
  * formLoad, when the overrides of a derived window can be reached. Adding and editing open the
  * entity's edit window with this window as its target, and SyncUpdate then rewrites a single row
  * instead of running the query again. A deletion passes its guards twice, before the question and
- * inside the transaction.
+ * inside the transaction. A query that fails leaves the grid empty and shows its failure alone; the
+ * message of an empty result is kept for a query that ran.
  */
 #include "shell/ListWindow.h"
+
+#include <optional>
 
 #include "core/AppError.h"
 #include "core/AppState.h"
@@ -42,6 +45,7 @@
 constexpr int kOpenWidth = 15300;
 constexpr int kOpenHeight = 9195;
 
+/// Says that the query ran and no record matched; never shown for a query that failed.
 const QString kNothingFound = QStringLiteral("검색된 결과가 없습니다.");
 
 }  // namespace
@@ -220,24 +224,33 @@
 
 void ListWindow::RefreshList()
 {
-    WaitCursor wait;
-    // Painting is held back while the old rows go and the new ones arrive, so the list does not
-    // appear half filled.
-    m_spList->setReDraw(false);
-    m_spList->setMaxRows(0);
     int count = 0;
-    try {
-        count = m_def.grid->fill(*m_spList);
-    } catch (const AppError& error) {
+    // Kept beyond the catch block: a failed query goes through the same closing steps as any other,
+    // and its box opens after them.
+    std::optional<AppError> failure;
+    {
+        // The hourglass ends with this block, before a box waits for the user.
+        WaitCursor wait;
+        // Painting is held back while the old rows go and the new ones arrive, so the list does not
+        // appear half filled.
+        m_spList->setReDraw(false);
         m_spList->setMaxRows(0);
+        try {
+            count = m_def.grid->fill(*m_spList);
+        } catch (const AppError& error) {
+            m_spList->setMaxRows(0);
+            failure = error;
+        }
+        m_spList->SetActiveCell(1, 1);
         m_spList->setReDraw(true);
         listRefreshed();
-        ShowDBSearchFailure(error);
-    }
-    m_spList->SetActiveCell(1, 1);
-    m_spList->setReDraw(true);
-    listRefreshed();
+    }
     // The emptied grid and its totals are on screen before the message shows.
+    if (failure) {
+        // count is 0 here as well, but that says nothing about the records.
+        ShowDBSearchFailure(*failure);
+        return;
+    }
     if (count <= 0 && m_def.reportNothingFound && isVisible() && !loading())
         ShowFloatMsg(kNothingFound, 500, 1);
 }
